The conversion tests leave a good part of the documented behaviour unguarded. ToDouble has no check of its own, so a lost fraction or a wrong currency scale would go unnoticed there. No check looks at the source an Error carries, although hosts see it in Err.Source. ToInteger is not tried with a null or with text, and dates are checked only at 1900-01-01 and the empty date.

Please cover ToDouble, the error source for the five value conversions, more range limits of ToLong and ToInteger, and dates around the automation epoch. The existing expectations must stay.

The file's job is to pin what the conversions in value.h promise, and two promises are missing from it. ToDouble is a conversion in its own right, declared beside ToLong and ToInteger, yet the cases I am working in call only the other conversions. The second gap is the error source: the header says that the `source` argument becomes the source of the error, and nothing confirms it.

The cause of the second gap is the helper. NumberOfError catches the Error, takes its number and drops the rest, so a check can say that the error is 94 but not whom it names. Suppose ToInteger delegated to another conversion and passed a fixed name instead of the caller's. A null would still give 94 and every present check would pass, although the host would read the wrong name in Err.Source.

I want the helper to keep the whole Error, so I split it. ErrorFrom runs the body and returns an optional Error, which is empty when nothing is thrown. NumberOfError then reads the number from that, with 0 for no error as today, and SourceOfError reads the source, with empty text for no error. Exceptions of other types still pass through, because ErrorFrom catches only Error.

One alternative is to put a CHECK on the source inside NumberOfError's catch block, since the calls there pass L"t". That is shorter, but it nests one assertion inside the expression of another and ties a general helper to one literal. Another alternative is a second try and catch just for the source, which duplicates the part that matters. Copying the Error into an optional is cheap enough in a test and leaves the existing calls as they are.

The source gets a test case of its own, and there each conversion passes its own name: L"text", L"double", L"long", L"integer" and L"boolean". Distinct names make a failure readable, and they also catch an implementation that hard-codes one of them. The case covers null for all five conversions, a type mismatch for the four that read text as a number or a Boolean, and overflow for the two whole-number conversions. Those are probably separate throw sites, so one check per conversion would not be enough.

Because SourceOfError returns empty text when nothing is thrown, a conversion that wrongly succeeds also fails these checks, as no expected name is empty. For ToInteger(Null{}, L"integer") the present helper could only give 94. SourceOfError gives L"integer", and the comparison fails if any other name comes back.

For ToDouble, the cheapest broad coverage is the table that already exists for ParseNumber. Each row with a number now also goes through ToDouble as a std::wstring and must give that same number. The row L"12,5" is an example: today it proves only that ParseNumber gives 125, and afterwards it also proves that ToDouble gives 125, so the comma rule cannot differ between the two.

I do not extend this to the rows that ParseNumber rejects. One of them is L"1e999", and from the table alone it is not clear whether ToDouble should call it a mismatch or an overflow. Pinning an answer there would settle a question that the header leaves open. The plain mismatches, L"x" and empty text, are clear, and I check them by number in the mismatch case.

Values that are not text need their own case, which sits right after the rounding one because the contrast is the point. Currency{125000} is 12.5, which ToLong rounds to 12, while ToDouble must return 12.5. Currency{-1} must give -0.0001, which would expose a wrong scale or a lost sign. I compare doubles with == on purpose: 12.5 is exact in binary, and -1 divided by 10000 rounds to the same double as the literal -0.0001.

The same case takes 2147483648 as a double and as text. ToLong must refuse that number with error 6, but it is an ordinary double, so ToDouble has to return it unchanged. This guards against someone routing ToDouble through a whole-number conversion, a mistake that small inputs such as -7 would not reveal.

The overflow case has uneven coverage today. ToInteger is tried above its range and exactly at -32768, but not below, so I add -32769 and the upper limit 32767. For ToLong I add 2147483647.5, which lies halfway between 2147483647 and 2147483648 and rounds to the even 2147483648, one past the limit. That mirrors the existing 32767.5 check for ToInteger. I also let text and Currency exceed the range, because the range must hold whatever type the value arrives in.

In the null and mismatch case I add the conversions that are absent: ToDouble and ToInteger with a null and with L"x". ToDouble and ToBoolean also get empty text. For ToBoolean that follows from its documented rule, since empty text is neither one of its words nor numeric, so it must give 13. Bytes go through ToDouble as well, next to the present ToLong check.

Dates currently rest on two values, 1900-01-01 as 2 and the empty Date as 0. An implementation could satisfy both and still be wrong before the epoch. I add 1899-12-30 as 0, the day before it as -1, and 1900-03-01 as 61, which holds only if 1900 has no leap day: 1 January is 2, 1 February is 33, and 28 days later comes 61. ToDouble must agree on 1900-01-01 and the empty date. 2000-01-01 is day 36526, which fits a Long and overflows an Integer, so it ties the date rule to the range rule.

I leave out DateTime, and I also leave out true read as a number. Automation has conventions for both, but neither the present checks nor the header's comments state the result, so those expectations should be confirmed against the implementation first. Apart from the helper split, the rest is new checks, and the comment at the top of the file has to mention the fraction and the error source so that it still describes what the file covers. No include is needed, since std::optional and std::wstring are already used here.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions of base/value.h. ParseNumber is run against a table of texts and the
  * numbers US-English automation makes of them. Whole-number conversion rounds halves to even and
- * raises error 6 out of range. A null gives error 94 and text that is no number gives 13. Also
+ * raises error 6 out of range, while conversion to double keeps the fraction. A null gives error
+ * 94 and text that is no number gives 13, and the error names the source the caller passed. Also
  * covers the Boolean words, number-to-text and dates read as numbers.
  */
 #include "base/value.h"
@@ -19,15 +20,28 @@
 
 namespace {
 
-// Runs the body and returns the number of the Error it throws, or 0 when it throws none, so one
-// CHECK names the expected error; exceptions of other types pass through.
-std::int32_t NumberOfError(const auto& body) {
+// Runs the body and returns the Error it throws, or nothing when it throws none; exceptions of
+// other types pass through.
+std::optional<Error> ErrorFrom(const auto& body) {
   try {
     body();
   } catch (const Error& error) {
-    return error.number();
+    return error;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The number of the Error that the body throws, or 0 when it throws none, so one CHECK names the
+// expected error.
+std::int32_t NumberOfError(const auto& body) {
+  const std::optional<Error> error = ErrorFrom(body);
+  return error ? error->number() : 0;
+}
+
+// The source of the Error that the body throws, or empty text when it throws none.
+std::wstring SourceOfError(const auto& body) {
+  const std::optional<Error> error = ErrorFrom(body);
+  return error ? error->source() : std::wstring();
 }
 
 }  // namespace
@@ -97,6 +111,10 @@
     // which row failed.
     CAPTURE(ToUtf8(row.text));
     CHECK(ParseNumber(row.text) == row.number);
+    // ToDouble must read the same number from every text that ParseNumber accepts.
+    if (row.number) {
+      CHECK(ToDouble(std::wstring(row.text), L"t") == *row.number);
+    }
   }
 }
 
@@ -112,6 +130,17 @@
   CHECK(ToInteger(32766.5, L"t") == 32766);
 }
 
+TEST_CASE("a double keeps the fraction and the size that a whole number cannot") {
+  CHECK(ToDouble(12.5, L"t") == 12.5);
+  CHECK(ToDouble(std::int32_t{-7}, L"t") == -7.0);
+  // The same Currency that ToLong rounds to 12.
+  CHECK(ToDouble(Currency{125000}, L"t") == 12.5);
+  CHECK(ToDouble(Currency{-1}, L"t") == -0.0001);
+  // One past Long's range is an ordinary double.
+  CHECK(ToDouble(2147483648.0, L"t") == 2147483648.0);
+  CHECK(ToDouble(std::wstring(L"2147483648"), L"t") == 2147483648.0);
+}
+
 TEST_CASE("a whole number out of range is an overflow") {
   CHECK(ToLong(2147483647.0, L"t") == 2147483647);
   CHECK(ToLong(-2147483648.0, L"t") == INT32_MIN);
@@ -122,16 +151,49 @@
   CHECK(NumberOfError([] { (void)ToInteger(32767.5, L"t"); }) == 6);
   CHECK(NumberOfError([] { (void)ToInteger(std::int32_t{40000}, L"t"); }) == 6);
   CHECK(ToInteger(std::int32_t{-32768}, L"t") == -32768);
+  CHECK(ToInteger(32767.0, L"t") == 32767);
+  CHECK(NumberOfError([] { (void)ToInteger(-32769.0, L"t"); }) == 6);
+  // 2147483647.5 rounds to the even 2147483648, one past Long's range.
+  CHECK(NumberOfError([] { (void)ToLong(2147483647.5, L"t"); }) == 6);
+  // The range holds for text and Currency as well.
+  CHECK(NumberOfError([] { (void)ToLong(std::wstring(L"2147483648"), L"t"); }) == 6);
+  CHECK(NumberOfError([] { (void)ToInteger(std::wstring(L"40000"), L"t"); }) == 6);
+  CHECK(NumberOfError([] { (void)ToLong(Currency{INT64_MAX}, L"t"); }) == 6);
 }
 
 TEST_CASE("a null converts to nothing and text that is no number mismatches") {
   CHECK(NumberOfError([] { (void)ToLong(Null{}, L"t"); }) == 94);
   CHECK(NumberOfError([] { (void)ToText(Null{}, L"t"); }) == 94);
   CHECK(NumberOfError([] { (void)ToBoolean(Null{}, L"t"); }) == 94);
+  CHECK(NumberOfError([] { (void)ToDouble(Null{}, L"t"); }) == 94);
+  CHECK(NumberOfError([] { (void)ToInteger(Null{}, L"t"); }) == 94);
   CHECK(NumberOfError([] { (void)ToLong(std::wstring(L"x"), L"t"); }) == 13);
-  // Empty text is a type mismatch, not zero.
+  CHECK(NumberOfError([] { (void)ToDouble(std::wstring(L"x"), L"t"); }) == 13);
+  CHECK(NumberOfError([] { (void)ToInteger(std::wstring(L"x"), L"t"); }) == 13);
+  // Empty text is a type mismatch, not zero and not False.
   CHECK(NumberOfError([] { (void)ToLong(std::wstring(), L"t"); }) == 13);
+  CHECK(NumberOfError([] { (void)ToDouble(std::wstring(), L"t"); }) == 13);
+  CHECK(NumberOfError([] { (void)ToBoolean(std::wstring(), L"t"); }) == 13);
   CHECK(NumberOfError([] { (void)ToLong(Bytes{1}, L"t"); }) == 13);
+  CHECK(NumberOfError([] { (void)ToDouble(Bytes{1}, L"t"); }) == 13);
+}
+
+TEST_CASE("an error names the source that the caller passed") {
+  // Each conversion passes a name of its own, so a fixed or swapped name cannot go unnoticed.
+  // Null:
+  CHECK(SourceOfError([] { (void)ToText(Null{}, L"text"); }) == L"text");
+  CHECK(SourceOfError([] { (void)ToDouble(Null{}, L"double"); }) == L"double");
+  CHECK(SourceOfError([] { (void)ToLong(Null{}, L"long"); }) == L"long");
+  CHECK(SourceOfError([] { (void)ToInteger(Null{}, L"integer"); }) == L"integer");
+  CHECK(SourceOfError([] { (void)ToBoolean(Null{}, L"boolean"); }) == L"boolean");
+  // Type mismatch:
+  CHECK(SourceOfError([] { (void)ToDouble(std::wstring(L"x"), L"double"); }) == L"double");
+  CHECK(SourceOfError([] { (void)ToLong(std::wstring(L"x"), L"long"); }) == L"long");
+  CHECK(SourceOfError([] { (void)ToInteger(std::wstring(L"x"), L"integer"); }) == L"integer");
+  CHECK(SourceOfError([] { (void)ToBoolean(std::wstring(L"x"), L"boolean"); }) == L"boolean");
+  // Overflow:
+  CHECK(SourceOfError([] { (void)ToLong(2147483648.0, L"long"); }) == L"long");
+  CHECK(SourceOfError([] { (void)ToInteger(std::int32_t{40000}, L"integer"); }) == L"integer");
 }
 
 TEST_CASE("a Boolean reads words in any case, words in hash signs and numbers") {
@@ -169,4 +231,14 @@
   // 0.
   CHECK(ToLong(*MakeDate(1900, 1, 1), L"t") == 2);
   CHECK(ToLong(Date{}, L"t") == 0);
-}
+  CHECK(ToDouble(*MakeDate(1900, 1, 1), L"t") == 2.0);
+  CHECK(ToDouble(Date{}, L"t") == 0.0);
+  // Days before the epoch are negative.
+  CHECK(ToLong(*MakeDate(1899, 12, 30), L"t") == 0);
+  CHECK(ToLong(*MakeDate(1899, 12, 29), L"t") == -1);
+  // 1900 has no leap day, so 1 March is 28 days after 1 February, day 33.
+  CHECK(ToLong(*MakeDate(1900, 3, 1), L"t") == 61);
+  // A present-day date fits a Long but not an Integer.
+  CHECK(ToLong(*MakeDate(2000, 1, 1), L"t") == 36526);
+  CHECK(NumberOfError([] { (void)ToInteger(*MakeDate(2000, 1, 1), L"t"); }) == 6);
+}
